Where the hit circles of two board trimmers overlap in the SERVICE view, the trimmer that comes first in part order takes the point, even when the pointer is closer to the other one. The REAR view treats its jacks the same way: the lowest jack number wins. The user can then point at one trimmer or jack and act on its neighbour.

A point within reach of several trimmers, or of several jacks, should hit the one whose centre is nearest. The reaches, the precedence of trimmers over panel controls and the result for equally distant centres should stay as they are.

Two searches decide what a point hits by distance to a centre. `boardHit` walks `model.parts` and returns as soon as a trimmer's pad centre is closer than `boardTrimmerReach`, which is 3.6 mm. The rear branch of `hitTest` walks the jacks from 0 and returns as soon as a jack's scaled position is closer than `jackReach`, which is 22 view pixels. Both compare each distance with the reach, and neither compares one distance with another.

That is correct as long as at most one centre is within reach. It goes wrong once two circles overlap, which for trimmers means centres less than 7.2 mm apart and for jacks less than 44 pixels apart. In the overlap, the answer depends on the order of the list and not on where the pointer is. The comment above `boardHit` says so plainly: the first in part order wins, not the nearest.

The hit test is the one classification that painting, hints and input share, so a wrong answer is not only cosmetic. The highlight and the drag both go to the neighbour, and on the boards that means the wrong trimmer of the unit is turned. The user would have to move away from the intended centre, to the side where the other circle ends, to get hold of it.

Take two trimmers, number 0 with its pad centre at (100, 50) and number 1 at (105, 50), in that part order. The point (103, 50) is 3 mm from trimmer 0 and 2 mm from trimmer 1. Today the loop meets trimmer 0 first, finds 3 below 3.6 and returns it. With the nearest centre deciding, trimmer 0 is only a candidate at 3 mm, trimmer 1 replaces it at 2 mm, and the hit is trimmer 1. At (97, 50) the distances are 3 and 8 mm, so both versions answer trimmer 0.

The jacks behave alike. Suppose jack 0 sits at (100, 80) mm and jack 1 at (112.5, 80) mm, which at 2.4 pixels per millimetre gives (240, 192) and (270, 192) in view pixels. A pointer at (258, 192) is 18 pixels from jack 0 and 12 from jack 1. The present loop returns jack 0 because 18 is below 22; the nearest rule returns jack 1.

Whether the embedded boards and the rear panel really place two centres that close still has to be checked against their data. I don't want the fix to rest on that, though. `boardHit` takes its model as an argument, so its answer should be right for any layout it is given. A later change to the layout data should not bring the wrong choice back either.

Shrinking the reaches until the circles no longer overlap would also remove the ambiguity, but every isolated trimmer and jack would then be harder to hit. Sorting the parts by position would not help, because no fixed order is right for every pointer position. The choice has to be made per point, by comparing distances.

Both searches need the same comparison, so I put it in one small class, `NearestCentre`, in the anonymous namespace. It is built with the point and the reach, is offered numbered centres one at a time, and returns the number it kept as a `std::optional<int>`. Its limit starts at the reach and moves in to the distance of each centre it takes. One strict comparison therefore tests both that a centre is within reach and that it is nearer than the best so far.

That strict comparison also preserves the boundary. Today a centre exactly 3.6 mm or 22 pixels away is not hit, since both tests use less-than. A limit that starts at the reach and is compared with less-than gives the same answer there. With a single centre in range, the result is the same as before.

Ties need a defined answer too. When two centres are equally far away, the second is not strictly nearer, so the first one offered stays. That matches today's order in exactly the case where distance cannot decide. It matters for the jacks in particular: a jack whose item is missing from the rear panel data gets a fallback position, so several missing jacks would share one point, and the lowest number among them still wins.

The two loops move into `nearestTrimmer` and `nearestJack`, which keep their units apart. The trimmer search works in panel millimetres throughout. The jack search still multiplies each position by `panelPixelsPerMm` before measuring, because its reach is in view pixels. The trimmer search keeps its tests for a trimmer number and for a pad list that is not empty, and the second is essential, because `padCentre` divides by the pad count.

The precedence around the searches stays put. `boardHit` still asks for a trimmer before it asks `panelControlHit`, so a trimmer within reach beats a knob or key under the same point, however close that control is. I compare trimmers only with each other, since ranking them against panel controls would be a different rule. In the rear view a point with no jack in reach still gives an empty hit. The extra cost is that a hit no longer ends the loop early, but a miss already walks the whole list today, so the worst case does not grow.

Some comments have to follow. The one above `boardHit` states the old rule and must state the new one. The one on `padCentre` names `boardHit` as the place that checks for an empty list, and that check now sits in `nearestTrimmer`. The two reach constants say that a thing is hit within the distance, which is no longer the whole condition when a neighbour is closer. The `boardHit` description in the header, a trimmer within 3.6 mm of the centre of its pads, remains true as written.

A test should build a small `BoardModel` with the two trimmers above and expect trimmer 1 at (103, 50) and trimmer 0 at (101, 50), then repeat both with the parts in the opposite order to show that order no longer matters. The midpoint (102.5, 50) should give whichever part comes first. A part without pads should be passed over without disturbing the result, and a trimmer lying under a panel control should still win. For the rear view, a point at each jack's own centre should give that jack, provided no two jacks share a position.

@@ -7,17 +7,21 @@
 #include "view/service/BoardModel.h"
 #include "view/service/RearPanel.h"
 
+#include <optional>
+
 namespace vo808 {
 
 namespace {
 
-// A board trimmer is hit within this distance of the centre of its pads (mm).
+// A board trimmer is hit within this distance of the centre of its pads (mm), unless the centre of
+// another trimmer is nearer.
 constexpr float boardTrimmerReach = 3.6f;
-// A rear jack is hit within this distance of its centre (view pixels).
+// A rear jack is hit within this distance of its centre (view pixels), unless the centre of another
+// jack is nearer.
 constexpr float jackReach = 22.0f;
 
-// Mean of the pad positions. It divides by the pad count, so the list must not be empty; boardHit
-// tests that before calling.
+// Mean of the pad positions. It divides by the pad count, so the list must not be empty;
+// nearestTrimmer tests that before calling.
 juce::Point<float> padCentre(const std::vector<juce::Point<float>>& pads)
 {
     juce::Point<float> sum;
@@ -26,16 +30,65 @@
     return sum / static_cast<float>(pads.size());
 }
 
+// Picks, among numbered things that each have a centre, the one whose centre is nearest to a point,
+// provided it is within reach. A centre exactly at the reach is outside. Of two centres equally far
+// away the one offered first is kept. The point, the reach and the centres share one unit.
+class NearestCentre
+{
+public:
+    NearestCentre(juce::Point<float> position, float reach) : point(position), limit(reach) {}
+
+    // A centre that is taken draws the limit in to its own distance, so that a later one has to be
+    // strictly nearer to replace it.
+    void offer(int number, juce::Point<float> centre)
+    {
+        const float distance = point.getDistanceFrom(centre);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = number;
+        }
+    }
+
+    // The number of the nearest centre offered so far; empty when none was within reach.
+    std::optional<int> found() const { return nearest; }
+
+private:
+    juce::Point<float> point;
+    float limit; // the reach at first, then the distance of the nearest centre
+    std::optional<int> nearest;
+};
+
+// The trimmer nearest to a point of the boards (panel mm), by the centre of its pads; empty when
+// none is within reach.
+std::optional<int> nearestTrimmer(const BoardModel& model, juce::Point<float> mm)
+{
+    NearestCentre nearest(mm, boardTrimmerReach);
+    for (const auto& part : model.parts)
+        if (part.trimmer >= 0 && !part.pads.empty())
+            nearest.offer(part.trimmer, padCentre(part.pads));
+    return nearest.found();
+}
+
+// The jack nearest to a point of the rear view (view pixels); empty when none is within reach.
+// Jack positions are in millimetres, so they are scaled to view pixels before they are compared.
+std::optional<int> nearestJack(juce::Point<float> p)
+{
+    NearestCentre nearest(p, jackReach);
+    for (int jack = 0; jack < rearJackCount; ++jack)
+        nearest.offer(jack, jackPosition(jack) * panelPixelsPerMm);
+    return nearest.found();
+}
+
 } // namespace
 
 // Trimmers are tried before the panel controls, so a trimmer wins where the two overlap. Among
-// trimmers within reach the first in part order wins, not the nearest. Whatever is left counts as
-// board area, so a point here always hits something.
+// trimmers within reach the nearest wins; part order decides only between equally distant ones.
+// Whatever is left counts as board area, so a point here always hits something.
 Hit boardHit(const BoardModel& model, const std::vector<HitRegion>& regions, juce::Point<float> mm)
 {
-    for (const auto& part : model.parts)
-        if (part.trimmer >= 0 && !part.pads.empty() && mm.getDistanceFrom(padCentre(part.pads)) < boardTrimmerReach)
-            return {HitKind::BoardTrimmer, part.trimmer};
+    if (const auto trimmer = nearestTrimmer(model, mm))
+        return {HitKind::BoardTrimmer, *trimmer};
 
     const auto control = panelControlHit(regions, mm, true);
     if (control.kind != HitKind::None)
@@ -85,11 +138,8 @@
 
     if (shown.rear)
     {
-        // Jack positions are in millimetres, so they are scaled to view pixels before the distance
-        // is compared with the reach.
-        for (int jack = 0; jack < rearJackCount; ++jack)
-            if (p.getDistanceFrom(jackPosition(jack) * panelPixelsPerMm) < jackReach)
-                return {HitKind::Jack, jack};
+        if (const auto jack = nearestJack(p))
+            return {HitKind::Jack, *jack};
         return {};
     }
 
